The tests for a missing keyring spell out the expected "could not be stored" sentence in two tests and the "could not be read" sentence in two data rows. State each of these sentences once, so that a rewording cannot leave one check behind. What the tests check must stay the same.

The expected failure texts are literals at each point of use. The "save" row and the login test both contain "The password could not be stored in the system keyring". The rows "read" and "read with the old key" both contain the matching sentence for reading, and the second of them splits it across two source lines, so a search for the whole sentence misses that row. If the wording changes, someone has to find four literals for two sentences.

I give the two repeated sentences names as static QString constants of the test class, next to its other members. A local variable in the data function would cover the two read rows, but the login test could not use it. I also considered one template with the verb filled in, which would serve the "clear" row too. However, it would break up every sentence, and the full text could no longer be searched for. The removal sentence occurs only in the "clear" row, so it stays a literal there.

The values do not change. The row "read with the old key" yields operation "read", oldKey true and the message "The password could not be read from the system keyring", both with the joined literals and with the constant. In the login test, a screen error that starts "Login accepted, but the password was not remembered. The password could not be stored in the system keyring" passes the contains check either way. The argument changes from a QLatin1String to a QString, but the text is plain ASCII and the comparison stays case-sensitive. The message column is already declared as QString, so the constants fit it directly.

The row names stay, so selecting a single row on the command line still works. The expected texts should remain written out in the test instead of being taken from the program, because an accidental rewording there must still fail. No new case is needed, since the existing rows and the login check already pin both sentences.

@@ -22,6 +22,12 @@
     std::unique_ptr<TemporaryConfig> config;
     PreferenceStore preferences;
 
+    // How the failure texts begin that more than one check expects.
+    static inline const QString notStored =
+        QStringLiteral("The password could not be stored in the system keyring");
+    static inline const QString notRead =
+        QStringLiteral("The password could not be read from the system keyring");
+
 private slots:
     void init() { config = std::make_unique<TemporaryConfig>(); }
     void cleanup() { config.reset(); }
@@ -32,13 +38,9 @@
         QTest::addColumn<bool>("oldKey");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("save") << "save" << false
-                              << "The password could not be stored in the system keyring";
-        QTest::newRow("read") << "read" << false
-                              << "The password could not be read from the system keyring";
-        QTest::newRow("read with the old key") << "read" << true
-                                               << "The password could not be read from the "
-                                                  "system keyring";
+        QTest::newRow("save") << "save" << false << notStored;
+        QTest::newRow("read") << "read" << false << notRead;
+        QTest::newRow("read with the old key") << "read" << true << notRead;
         QTest::newRow("clear") << "clear" << false
                                << "The password could not be removed from the system keyring";
     }
@@ -104,9 +106,7 @@
         QCOMPARE(replaced.size(), 0);
         const QString lead = LoginScreenState::notRememberedText().section('%', 0, 0);
         QVERIFY2(screen.error().startsWith(lead), qPrintable(screen.error()));
-        QVERIFY2(screen.error().contains(
-                     QLatin1String("The password could not be stored in the system keyring")),
-                 qPrintable(screen.error()));
+        QVERIFY2(screen.error().contains(notStored), qPrintable(screen.error()));
         QVERIFY(config->filesContaining(password).isEmpty());
 
         screen.setRemember(false);
